In DXT3 and DXT5 blocks, pixels with alpha 0 still help decide the two end colours, so an unseen colour can spoil the visible ones. Choose the end colours from visible pixels whenever a block has any. Fully transparent blocks must encode as they do today.

EncodeColour is meant to take as its end points the two visible pixels farthest apart, and its transparent array tells it which pixels do not count. For DXT3 and DXT5, EncodeDxtBlock passes that array with every flag false, because alpha is stored in the first 8 bytes and the colour part must keep to four colours. That reasoning covers the palette but not the end points. A pixel with alpha 0 is treated as visible, and its leftover colour can become one of the two ends.

Take a DXT5 block with opaque white pixels, opaque red pixels (255, 0, 0) and black pixels of alpha 0. The squared distance from white to black is 195075 and from white to red 130050, so today the ends are white and black. The four-colour palette is then white, black and two greys, and red lands on the grey (85, 85, 85), its nearest entry. With the black pixels flagged, the ends are white and red, and both visible colours are stored exactly. The hidden pixels take the nearest entry, which is red.

The array already carries the right meaning, so I set it for alpha 0 and keep passing false for allowThreeColour. Allowing three colours would be wrong here, since these kinds must keep four. I flag only alpha 0 and do not reuse a DXT1-style cut-off at half alpha, because a pixel of alpha 1 or 100 in these kinds can still contribute colour. The comment above EncodeColour describes the flags as a DXT1 matter tied to index 3, so it has to change too.

A block whose pixels all have alpha 0 needs care: flagging all of them would leave no candidate for an end point and probably turn the block black. The flags therefore stay false there, and its colours come out as today. Blocks without any alpha 0 pixel also get the same flags as now. The cost is that the colour of a hidden pixel in a mixed block may move further from its source, which matters only to someone who reads colour while ignoring alpha. Tests should pin down the white, red and hidden black block for both kinds, plus a fully transparent coloured block that keeps its colour.

@@ -46,8 +46,9 @@
     out[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The colour part of a block.  transparent[i] marks DXT1 pixels that take
-// index 3 of the three-colour palette; any such pixel chooses that palette.
+// The colour part of a block.  transparent[i] marks pixels whose colour is not seen; they have no
+// say in the end points.  With allowThreeColour (DXT1) any such pixel chooses the three-colour
+// palette and takes its index 3; otherwise it takes the nearest of the four-colour entries.
 void EncodeColour(const uint32_t pixels[16], const bool transparent[16], bool allowThreeColour, uint8_t* out)
 {
     // The end points: the two visible pixels farthest apart.
@@ -211,8 +212,15 @@
     } else {
         EncodeInterpolatedAlpha(pixels, out);
     }
-    // The flags are all false here: these kinds hold alpha in the first 8 bytes, and their colour
-    // part keeps to four colours.
+    // These kinds hold alpha in the first 8 bytes, and their colour part keeps to four colours. The
+    // flags only keep the unseen colours of pixels with alpha 0 from becoming end points. In a block
+    // without a visible pixel they stay false, so that it keeps its colours instead of turning black.
+    const bool anyVisible =
+        std::any_of(pixels, pixels + 16, [](uint32_t pixel) { return AlphaOf(pixel) != 0; });
+    if (anyVisible) {
+        for (int i = 0; i < 16; ++i)
+            transparent[i] = AlphaOf(pixels[i]) == 0;
+    }
     EncodeColour(pixels, transparent, false, out + 8);
 }
 
